When a loaded MM parameter lies outside its permitted range, nothing is recorded at load time, so it is hard to tell later whether the controller or a configuration file supplied it. Log a warning with the parameter, value, source and range. Loading results must not change.

The bounds given through `Ranged` belong to the validator: the engine checks them when a write is being prepared, not when a value is loaded. A reply or file with an unexpected MMC value therefore leaves no trace at load time. By the time the validator complains, its text is about the choice of the notification mode, which reads as an operator mistake even though the value may have come from the controller or from a saved file.

`GroupParam` already has a hook for this moment. `afterLoad` runs right after the item has loaded its value, and its `fromDevice` argument says where that value came from. I prefer it to rewording the existing texts, because those are shown at validation and do not carry the source. Rejecting the value in the reader would change what loads today, which is not wanted. Setting the hook in one loop over `s.params` takes the bounds from each description, so the warning and the validator cannot disagree about the range.

MMC has the range 0 to 1. If the controller replies with 2, the present description logs nothing. With the hook, `qWarning` reports `MMC=2` loaded from the controller and outside `[0-1]`; for the same value in a file, it names a configuration file as the source. A value of 1 stays silent, and so does 0, because both bounds are inclusive.

The hook receives a `BaseElementItem`, so I cast it to `ItemInt` and return quietly if the cast fails. An item holding `ItemNoValue` is also skipped, since the marker would otherwise look like a huge negative number. The hook only reads the item, so the value and the result of the load stay as they are. A controller read can take several passes, so the same warning may appear more than once. A test should pin down silence at 0 and 1, one warning for a single load of 2, and the correct source in each case.

@@ -1,10 +1,12 @@
 // Group MM: the exchange with the station's automatic control system (Modbus
 // address, speed, reply delay, notification mode).
 
+#include <QDebug>
 #include <climits>
 
 #include "groupparams.h"
 #include "grouptable.h"
+#include "items.h"
 
 namespace conf {
 
@@ -45,6 +47,20 @@
                            "Не удалось изменить режим оповещения для САУ ГРС!"),
                0, 1, "Ошибка при выборе режима оповещения для САУ ГРС!"),
     };
+    // The bounds above are checked only by the validator. A value that arrives outside them is
+    // logged here with its source, because the validator's texts do not say where it came from.
+    // The hook changes neither the item nor the result of the read.
+    for (GroupParam& p : s.params) {
+        p.afterLoad = [lo = p.lo, hi = p.hi](BaseElementItem& item, bool fromDevice) {
+            const auto* loaded = dynamic_cast<const ItemInt*>(&item);
+            if (!loaded || loaded->value == ItemNoValue)
+                return;
+            if (loaded->value >= lo && loaded->value <= hi)
+                return;
+            qWarning("%s=%d loaded from %s is outside [%.0f-%.0f]", item.Name().c_str(), int(loaded->value),
+                     fromDevice ? "the controller" : "a configuration file", lo, hi);
+        };
+    }
     return s;
 }
 
